The smoothing filter tests check mostly the final value, so a wrong sample count or wrongly stored samples can go unnoticed in the long randomised run, which also never resets the filter. Several documented behaviours have no case at all: averaging over only part of the held samples, whole numbers so large that their sum must round, widening again after narrowing, and clamping when the half-width is changed later. Please cover these and make the randomised run check the held samples and their count too. Existing checks must stay as strict as they are.

The randomised case keeps its own idea of the filter inline. It holds a vector called held, an int called r, and two separate pieces of trimming code: a resize when the half-width changes and a pop_back after each sample. At the end of every step it compares one thing, the bits of f.Value(), with ReferenceAverage(held). That is a strict check of the result, but it says little about the state that produced it.

The weakness matters because the triangle is symmetric. Weights such as 1, 2, 3, 2, 1 read the same in both directions, so a filter holding its samples in the wrong order could give the right value whenever the additions happen to be exact. Samples() and Buf() are both public, and the random run compares neither of them with held. A failure there would also only report that the value is wrong, not which held sample is.

So I want the inline bookkeeping to become a small reference model of the filter: a half-width and a vector of held samples, newest first, with Add, SetRange and Reset. One trimming function then serves both Add and SetRange. A single comparison function checks the count, then each held sample, then the value, with the doubles compared as bits. ReferenceAverage stays the definition of the sum, and the model only decides which samples go into it.

I could instead leave the vector where it is and add two more assertions to the loop. That would work for the count and the buffer, but a reset would need a third piece of hand-written handling beside the two that already exist. The model is deliberately slow and plain: it inserts at the front of a vector and knows nothing of the integer path, so it is unlikely to share a mistake with the filter.

The comparison uses ASSERT macros inside a helper, and a fatal failure there only returns from the helper. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on and print hundreds of follow-up failures. The wrapper also accepts a streamed message, so the range and sample numbers still appear with a failure.

For the reset I do not want to disturb what the run covers now. The loop has 400 steps, narrows at step 100 and widens at step 300. If I reset somewhere in the middle, some of the existing full-window comparisons would turn into filling-phase ones. Extending the loop to 500 steps and resetting at step 400 keeps the first 400 steps of the first range as they are. The remaining 100 steps are enough to refill the largest window, which is 99 samples for a half-width of 49.

The next gap is the size of whole numbers. The adc distribution runs from -(1 << 23) to 1 << 24, so those samples are always small. The header says the integer sum is used over small whole numbers because every partial sum is then exact. The interesting boundary is a whole number for which that is no longer true, and the random whole samples never come near it.

A concrete input shows the difference. With half-width 1, I add 1, 1 and then 2^53. Newest first, the ordered sum starts at 2^53, and each added 1 is half of the spacing there, so it rounds back to 2^53 all three times. Dividing by 4 gives exactly 2^51. An integer sum would be 2^53 + 3, which becomes 2^53 + 4 as a double and gives 2^51 + 1. The present cases do not feed this input, so they could not tell the two apart.

Adding 1 twice more makes the same example cover the order as well. The held samples are then 1, 1, 2^53 from newest to oldest, with the same weights as before. Now 1 + 1 makes 2, and 2^53 + 2 is representable. The last 1 lands on a tie that rounds to 2^53 + 4, so the expected value is 2^51 + 1. The same three numbers give two different results depending on which end holds the large one, which is the kind of fixed order the header promises. Hexadecimal floating literals state these powers exactly.

Average is public and takes Last, yet the cases probably reach it only through Value. Its documented meaning is the triangular mean of Buf[0..Last], so a smaller Last should use only the newest samples. With seven samples ending in 50, 60.5 and 70, Average(0) is 70, Average(1) is 130.5 / 2, and Average(2) is (70 + 121 + 50) / 4, which is 60.25. An even Last and an odd Last both belong in the case, because the odd one has two samples sharing the peak weight. The fractional 60.5 sits just behind the newest whole number, so the run of whole samples ends inside the window.

The narrowing case stops at (120 + 220 + 300 + 180 + 80) / 9, which is 100, with five samples held. The natural next question is what happens when the half-width goes back to 5. The samples dropped earlier must not return, so after one more sample, 130, the count should be 6. The value should be (130 + 240 + 330 + 300 + 180 + 80) / 12, which is 105. The widening case can also state that SetRange alone leaves the value at 12 / 4, because the held 4, 3 and 2 are untouched until the next sample.

The reset case adds 7 right after Reset and expects 7. It never looks at the empty filter in between, where Samples() and Value() should both be 0. It also stops after one sample, so I would add 9 and expect 8, which shows that the filling phase starts again from the new history rather than mixing in the old samples.

Clamping is checked for the negative half-width given to the constructor, while the header promises the same limits for SetRange. Setting -4 on the wide filter should give half-width 0 and leave just its newest sample, 299. Setting 500 on the other should give MaxRange. Two short calls are enough, since the filters already exist at that point.

None of this needs a new include, because the vector, the bit casts and the test macros are already in use. I would keep every existing expected value and the bit-for-bit comparison of the result. I would avoid negative zero in the new inputs, because the reference sum starts from positive zero and the sign of a zero result is not something the filter's description settles. The comment above the random case should mention the reset, since it lists what the run goes through.

@@ -23,6 +23,44 @@
     return sum / cnt;
 }
 
+// The whole filter written out plainly: the half-width and the held samples, newest first.
+class ReferenceFilter {
+public:
+    explicit ReferenceFilter(int range) : range_(range) {}
+
+    void Add(double x) {
+        held_.insert(held_.begin(), x);
+        Trim();
+    }
+    void SetRange(int range) {
+        range_ = range;
+        Trim();
+    }
+    void Reset() { held_.clear(); }
+
+    const std::vector<double>& Held() const { return held_; }
+    double Value() const { return held_.empty() ? 0.0 : ReferenceAverage(held_); }
+
+private:
+    void Trim() {
+        if (static_cast<int>(held_.size()) > 2 * range_ + 1)
+            held_.resize(2 * range_ + 1);
+    }
+
+    int range_;
+    std::vector<double> held_;
+};
+
+// The count, every held sample and the value must equal the reference, doubles bit for bit.
+void ExpectSameState(TMathFilter& f, const ReferenceFilter& ref) {
+    const std::vector<double>& held = ref.Held();
+    ASSERT_EQ(f.Samples(), static_cast<int>(held.size()));
+    for (int k = 0; k < f.Samples(); ++k)
+        ASSERT_EQ(std::bit_cast<uint64_t>(f.Buf()[k]), std::bit_cast<uint64_t>(held[k]))
+            << "held sample " << k;
+    ASSERT_EQ(std::bit_cast<uint64_t>(f.Value()), std::bit_cast<uint64_t>(ref.Value()));
+}
+
 TEST(MathFilter, HalfWidthTwoFillsThenSlides) {
     TMathFilter f(2);
     const double in[] = {10, 20, 30, 40, 50, 60};
@@ -48,6 +86,17 @@
         f.Add(0.3);
         EXPECT_EQ(f.Value(), 0.3);
     }
+}
+
+TEST(MathFilter, AverageTakesOnlyTheNewestSamplesUpToLast) {
+    TMathFilter f(3);
+    for (double x : {10.0, 20.0, 30.0, 40.0, 50.0, 60.5, 70.0})
+        f.Add(x);
+    EXPECT_EQ(f.Average(0), 70);
+    EXPECT_EQ(f.Average(1), (70 + 60.5) / 2.0);
+    EXPECT_EQ(f.Average(2), (70 + 121 + 50) / 4.0);
+    EXPECT_EQ(f.Average(3), (70 + 121 + 100 + 40) / 6.0);
+    EXPECT_EQ(f.Average(6), f.Value());
 }
 
 TEST(MathFilter, LoweringHalfWidthKeepsNewestSamples) {
@@ -61,6 +110,11 @@
     EXPECT_EQ(f.Value(), (110 + 200 + 270 + 160 + 70) / 9.0);
     f.Add(120);
     EXPECT_EQ(f.Value(), (120 + 220 + 300 + 180 + 80) / 9.0);
+    // Widening again does not bring the dropped samples back.
+    f.SetRange(5);
+    f.Add(130);
+    EXPECT_EQ(f.Samples(), 6);
+    EXPECT_EQ(f.Value(), (130 + 240 + 330 + 300 + 180 + 80) / 12.0);
 }
 
 TEST(MathFilter, RaisingHalfWidthGrowsFromHeldSamples) {
@@ -69,6 +123,7 @@
         f.Add(x);
     f.SetRange(3);
     EXPECT_EQ(f.Samples(), 3);
+    EXPECT_EQ(f.Value(), (4 + 6 + 2) / 4.0); // still 4, 3, 2
     f.Add(5); // held: 5, 4, 3, 2
     EXPECT_EQ(f.Value(), (5 + 8 + 6 + 2) / 6.0);
 }
@@ -78,8 +133,12 @@
     for (double x : {100.0, 200.0, 300.0})
         f.Add(x);
     f.Reset();
+    EXPECT_EQ(f.Samples(), 0);
+    EXPECT_EQ(f.Value(), 0.0);
     f.Add(7);
     EXPECT_EQ(f.Value(), 7);
+    f.Add(9);
+    EXPECT_EQ(f.Value(), 8);
 }
 
 TEST(MathFilter, EmptyValueIsZeroAndHalfWidthIsClamped) {
@@ -92,10 +151,27 @@
     EXPECT_EQ(wide.Samples(), 2 * TMathFilter::MaxRange + 1);
     TMathFilter negative(-4);
     EXPECT_EQ(negative.Range(), 0);
+    // SetRange clamps in the same way.
+    wide.SetRange(-4);
+    EXPECT_EQ(wide.Range(), 0);
+    EXPECT_EQ(wide.Value(), 299); // the newest of 0..299
+    negative.SetRange(500);
+    EXPECT_EQ(negative.Range(), TMathFilter::MaxRange);
+}
+
+// Whole numbers too large for exact partial sums: the rounding follows the summation order.
+TEST(MathFilter, LargeWholeNumbersRoundInSummationOrder) {
+    TMathFilter f(1);
+    for (double x : {1.0, 1.0, 0x1p53})
+        f.Add(x);
+    EXPECT_EQ(f.Value(), 0x1p51); // every 1 is lost on top of 2^53
+    f.Add(1);
+    f.Add(1); // held: 1, 1, 2^53
+    EXPECT_EQ(f.Value(), 0x1p51 + 1); // 1 + 1 survives, the last 1 rounds up
 }
 
 // Whole-number input takes a faster path than fractional input; both must give exactly the
-// ordered sum, bit for bit, also across half-width changes and mixed input.
+// ordered sum, bit for bit, also across half-width changes, a reset and mixed input.
 TEST(MathFilter, EveryValueMatchesOrderedSumBitForBit) {
     std::mt19937_64 rng(20240611);
     std::uniform_int_distribution<int32_t> adc(-(1 << 23), (1 << 24));
@@ -103,24 +179,23 @@
     std::uniform_int_distribution<int> pick(0, 9);
     for (int range : {0, 1, 2, 5, 10, 49}) {
         TMathFilter f(range);
-        std::vector<double> held; // newest first
-        int r = range;
-        for (int i = 0; i < 400; ++i) {
+        ReferenceFilter ref(range);
+        for (int i = 0; i < 500; ++i) {
             if (i == 100 || i == 300) { // narrow, later widen again
-                r = i == 100 ? range / 2 : range;
+                const int r = i == 100 ? range / 2 : range;
                 f.SetRange(r);
-                if (static_cast<int>(held.size()) > 2 * r + 1)
-                    held.resize(2 * r + 1);
+                ref.SetRange(r);
+            }
+            if (i == 400) { // start over with time to fill the widest window
+                f.Reset();
+                ref.Reset();
             }
             // Whole numbers only at first, then a fractional one now and then.
             const double x =
                 (i >= 150 && pick(rng) == 0) ? frac(rng) : static_cast<double>(adc(rng));
             f.Add(x);
-            held.insert(held.begin(), x);
-            if (static_cast<int>(held.size()) > 2 * r + 1)
-                held.pop_back();
-            const double want = ReferenceAverage(held);
-            ASSERT_EQ(std::bit_cast<uint64_t>(f.Value()), std::bit_cast<uint64_t>(want))
+            ref.Add(x);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameState(f, ref))
                 << "range " << range << " sample " << i;
         }
     }
